In the chart tests, a request that varies only the theme must also repeat the default chart type, aggregate and preset, because the helper that builds requests takes them by position. This hides what a case is about and makes it easy to swap two texts. Let a test set any of these four settings by name and leave out the rest, with today's defaults unchanged.

Also cover what is untested so far: the values drawn for an average, a count over several regions and cities, an unrecognised aggregate name, and a failure under the dark theme.

The `request()` helper takes the levels, the value column, and then four more strings with default arguments: chart, aggregate, preset and theme. Default arguments in C++ can only be left out from the right. A test that varies the last one therefore has to write the three before it, even though it wants their default values.

The theme test shows the cost. Its dark figure is built with `"Treemap", "SUM", "Business (спокойный)", "dark"`, and only the last of these four is the point of the call. The `"sepia"` call repeats the same three defaults, and the `"Neon"` and `"Soft (пастель)"` calls repeat two of them. A reader has to compare each string with the signature to see which one differs.

There is also a risk of silent mistakes. All four parameters are `std::string`, so swapping two of them compiles. The comments on `ChartRequest` say that an unknown aggregate means count, an unknown preset means the first preset, and any theme but `"dark"` means light. A swapped argument would therefore usually draw a valid chart for the wrong request instead of failing.

I want the four settings to be named at the call. The file already needs C++20, since it calls `starts_with` on a string, so designated initializers are available. A small aggregate, `RequestOptions`, with a default member initializer for each setting gives calls such as `request({"Region", "City"}, "Sales", {.theme = "dark"})`. Its defaults are the same four strings as the present default arguments, so a call with only levels and a value column builds the same request as before.

I considered setting fields on a finished request, as in `dark.theme = "dark"`. That works, but each variation then needs a named variable and an extra statement, which is clumsy inside a table of cases or a nested `draw(request(...))` call. One helper per setting would be short for a single variation, but it does not combine well. The call with `"Sunburst"`, `"Dark (ночной)"` and `"dark"` varies three settings at once and needs something that composes.

The levels and the value column stay positional. Every request in these tests spells them out, their types differ, and naming them would only lengthen the calls. Inside the helper I also name the members of `ChartRequest` when building the result. The mapping from option to field is then explicit, and the compiler rejects designators that do not follow the declaration order.

I would rather replace the positional form than keep it beside the new one. Two ways to write the same request would leave the awkward calls in place and invite new ones. The helper belongs to this test source alone, so converting its calls affects no other code. The calls that pass only levels and a value column need no change, because the options parameter defaults to `{}`.

Once the aggregate can be named by itself, the missing cases are cheap to write. `"AVG"` currently appears with the value column `"Profit"`, which is a failure case, so it says nothing about an average that is actually drawn. The COUNT calls use a table whose expected value is the single number 2.0. Neither would reveal an average that came out as a sum, or a count that was wrong for a second region.

The new aggregate test uses `region_city_sales()`, whose rows are East with sales of 10 and 30 and West with 20. With the single level `Region`, SUM gives 40 and 20, AVG gives 20 and 20, and COUNT gives 2 and 1. East differs under all three, so no aggregate can pass for another. I check the labels as well, so that each number is tied to its region, and I assert that there is exactly one trace before indexing into it.

The same loop includes `"MEDIAN"`, which is not a recognised name. By the comment on `ChartRequest::aggregate` it must count rows, so it expects 2.0 and 1.0 like COUNT. Chart types already have such a fallback check with `"Pie"`, and themes have one with `"sepia"`. The aggregate deserves the same, because a typo there changes the numbers and not just the look.

I keep the average to one level on purpose. A parent's average could be taken over its rows or built up from its children, and I do not want this test to settle that by guessing. A count has no such ambiguity. With `Region` and `City`, East has one row in A and one in B, so both readings give 2 for East. The full list is 2, 1, 1, 1, 1, with West and its city C at 1 each.

The failure cases have a gap too: the three requests there all use the default light theme. A failure path that picked up dark colours would go unnoticed. I add the unknown level `"Country"` a second time with the theme set to dark, and the shared loop then applies the same expectations to it. The failure figure is probably built without looking at the theme, so this should hold as the program stands. The comment that lists the cases in order has to mention the fourth one.

As an example of the conversion, `request({"Region"}, "Profit", "Treemap", "AVG")` becomes `request({"Region"}, "Profit", {.aggregate = "AVG"})`. Both produce chart `"Treemap"`, aggregate `"AVG"`, preset `"Business (спокойный)"` and theme `"light"`. Likewise the sunburst call keeps `"SUM"` without mentioning it, since that is the default. None of the expectations on converted calls changes, so every existing check is as strict as before.

Two language details matter here. Designators must follow member order, so I declare the options in the order of `ChartRequest`: chart, aggregate, preset, theme. The braces also contain commas, which could split a macro argument, but in the `EXPECT_EQ` calls they sit inside the parentheses of `draw(...)`, where the preprocessor leaves them alone. The tests should pin down the drawn values for each aggregate name and the dark failure, while the helper itself is exercised by every converted call.

@@ -21,11 +21,23 @@
 using testing_support::region_city_sales;
 using testing_support::texts;
 
+// The settings of a request that most tests leave alone. A test names the ones it varies, as in
+// {.theme = "dark"}, and the others keep the values given here.
+struct RequestOptions {
+  std::string chart = "Treemap";
+  std::string aggregate = "SUM";
+  std::string preset = "Business (спокойный)";
+  std::string theme = "light";
+};
+
 ChartRequest request(std::vector<std::string> levels, std::optional<std::string> value,
-                     std::string chart = "Treemap", std::string aggregate = "SUM",
-                     std::string preset = "Business (спокойный)", std::string theme = "light") {
-  return {std::move(levels),    std::move(value),  std::move(chart),
-          std::move(aggregate), std::move(preset), std::move(theme)};
+                     RequestOptions options = {}) {
+  return {.levels = std::move(levels),
+          .value_column = std::move(value),
+          .chart = std::move(options.chart),
+          .aggregate = std::move(options.aggregate),
+          .preset = std::move(options.preset),
+          .theme = std::move(options.theme)};
 }
 
 struct Drawn {
@@ -90,7 +102,9 @@
                                   {"City", texts({"a", std::nullopt})},
                                   {"Sales", Column::int64s({1, 2})}});
   const Drawn drawn =
-      draw(request({"Region", "City"}, "Sales", "Sunburst", "SUM", "Dark (ночной)", "dark"), table);
+      draw(request({"Region", "City"}, "Sales",
+                   {.chart = "Sunburst", .preset = "Dark (ночной)", .theme = "dark"}),
+           table);
   // This figure carries no theme colours, even though the request asks for dark, and the outcome
   // is not logged as an error.
   EXPECT_EQ(
@@ -139,16 +153,40 @@
                                                        {"", "icicle"}};
   for (const auto& [chart, type] : cases)
     EXPECT_EQ(
-        draw(request({"Region"}, "Sales", chart), region_city_sales()).figure["data"][0]["type"],
+        draw(request({"Region"}, "Sales", {.chart = chart}), region_city_sales())
+            .figure["data"][0]["type"],
         type);
+}
+
+TEST(UpdateGraph, AggregateDecidesTheValues) {
+  // East has the sales 10 and 30, West has 20, so East comes out differently under each aggregate.
+  // Any name other than "SUM" and "AVG" counts the rows, an unknown one as much as "COUNT".
+  const std::pair<const char*, const char*> cases[] = {{"SUM", "[40.0, 20.0]"},
+                                                       {"AVG", "[20.0, 20.0]"},
+                                                       {"COUNT", "[2.0, 1.0]"},
+                                                       {"MEDIAN", "[2.0, 1.0]"}};
+  for (const auto& [aggregate, values] : cases) {
+    SCOPED_TRACE(aggregate);
+    const Json figure =
+        draw(request({"Region"}, "Sales", {.aggregate = aggregate}), region_city_sales()).figure;
+    ASSERT_EQ(figure["data"].size(), 1u);
+    const Json& trace = figure["data"][0];
+    EXPECT_EQ(trace["labels"], Json::parse(R"(["East", "West"])"));
+    EXPECT_EQ(trace["values"], Json::parse(values));
+  }
+  // With cities below the regions a parent counts the rows of all its children: East has one row
+  // in A and one in B, West has one in C.
+  const Json nested =
+      draw(request({"Region", "City"}, "Sales", {.aggregate = "COUNT"}), region_city_sales())
+          .figure;
+  ASSERT_EQ(nested["data"].size(), 1u);
+  EXPECT_EQ(nested["data"][0]["values"], Json::parse("[2.0, 1.0, 1.0, 1.0, 1.0]"));
 }
 
 TEST(UpdateGraph, ThemeChangesColoursAndTemplateButNotNodes) {
   const Json light = draw(request({"Region", "City"}, "Sales"), region_city_sales()).figure;
   const Json dark =
-      draw(request({"Region", "City"}, "Sales", "Treemap", "SUM", "Business (спокойный)", "dark"),
-           region_city_sales())
-          .figure;
+      draw(request({"Region", "City"}, "Sales", {.theme = "dark"}), region_city_sales()).figure;
   // The theme must not reach the trace: ids, values and node colours are the same in both figures,
   // and only the layout differs.
   EXPECT_EQ(light["data"], dark["data"]);
@@ -158,23 +196,20 @@
   EXPECT_NE(light["layout"]["template"], dark["layout"]["template"]);
   // Any theme but "dark" is light.
   EXPECT_EQ(
-      draw(request({"Region", "City"}, "Sales", "Treemap", "SUM", "Business (спокойный)", "sepia"),
-           region_city_sales())
-          .figure,
+      draw(request({"Region", "City"}, "Sales", {.theme = "sepia"}), region_city_sales()).figure,
       light);
 }
 
 TEST(UpdateGraph, UnknownPresetFallsBackToTheFirst) {
   const Json business = draw(request({"Region", "City"}, "Sales"), region_city_sales()).figure;
   const Json unknown =
-      draw(request({"Region", "City"}, "Sales", "Treemap", "SUM", "Neon"), region_city_sales())
-          .figure;
+      draw(request({"Region", "City"}, "Sales", {.preset = "Neon"}), region_city_sales()).figure;
   EXPECT_EQ(unknown, business);
   // A known preset other than the first is drawn too, to show that the preset name does have an
   // effect on the colours.
-  const Json soft = draw(request({"Region", "City"}, "Sales", "Treemap", "SUM", "Soft (пастель)"),
-                         region_city_sales())
-                        .figure;
+  const Json soft =
+      draw(request({"Region", "City"}, "Sales", {.preset = "Soft (пастель)"}), region_city_sales())
+          .figure;
   EXPECT_EQ(soft["data"][0]["marker"]["colors"][0], "rgb(104, 171, 184)");  // Teal at 0.5
 }
 
@@ -183,12 +218,14 @@
     ChartRequest request;
     std::string message_part;
   };
-  // In order: a level that is not in the table, a value column that is not in the table, and the
-  // same level given twice. The message has to name the column concerned.
+  // In order: a level that is not in the table, a value column that is not in the table, the same
+  // level given twice, and the first failure again with the dark theme, which must not colour the
+  // figure. The message has to name the column concerned.
   const Case cases[] = {
       {request({"Region", "Country"}, "Sales"), "Country"},
-      {request({"Region"}, "Profit", "Treemap", "AVG"), "Profit"},
+      {request({"Region"}, "Profit", {.aggregate = "AVG"}), "Profit"},
       {request({"Region", "Region"}, "Sales"), "Region"},
+      {request({"Region", "Country"}, "Sales", {.theme = "dark"}), "Country"},
   };
   for (const Case& c : cases) {
     const Drawn drawn = draw(c.request, region_city_sales());
@@ -217,7 +254,7 @@
   auto table = std::make_shared<const Table>(
       make_table({{"Region", texts({"a", "a"})}, {"V", texts({"x", std::nullopt})}}));
   std::ostringstream log;
-  const Json counted = update_graph(request({"Region"}, "V", "Treemap", "COUNT"), table, log);
+  const Json counted = update_graph(request({"Region"}, "V", {.aggregate = "COUNT"}), table, log);
   // COUNT counts rows, not values: the second row has no V and still counts, giving 2.
   EXPECT_EQ(counted["data"][0]["values"], Json::parse("[2.0]"));
   const Json summed = update_graph(request({"Region"}, "V"), table, log);
@@ -226,7 +263,7 @@
   // SUM needs numbers, but the column in the shared table must still be text afterwards.
   EXPECT_EQ(table->column("V").type(), ColumnType::Text);
   const Json missing_value =
-      update_graph(request({"Region"}, "Elsewhere", "Treemap", "COUNT"), table, log);
+      update_graph(request({"Region"}, "Elsewhere", {.aggregate = "COUNT"}), table, log);
   EXPECT_EQ(missing_value["data"][0]["values"], Json::parse("[2.0]"));
   EXPECT_EQ(log.str(), "");
 }
